Today the library context for the DES calls is set up on first use, and whatever comes of that attempt is kept until the process ends. If the legacy provider cannot be loaded at that moment, enciphering and deciphering stay broken until a restart, even once the provider becomes available. A later cipher call should try the setup again and work if it succeeds.

`cipherContext()` builds its `OSSL_LIB_CTX` in the initialiser of a function-local static, so the setup runs exactly once per process. There are two ways for that to go wrong. If `OSSL_LIB_CTX_new()` returns null, the null is stored for good. If the context is created but loading "legacy" fails, the return value of `OSSL_PROVIDER_load` is ignored and a context without DES is stored for good. `Crypto.h` promises an empty result on a library failure, which is fine for one call, but here a single failure at the wrong moment decides every later call. Discovery enciphers its text through `desEncipher`, so a long-running agent probably cannot use that path again without a restart.

The setup therefore has to be repeatable until it succeeds, and kept only then. A static initialiser runs once unless it throws, and throwing just to get a second run would not fit code that reports failure through empty results. I use a plain static pointer guarded by a `std::mutex` instead, which needs the `<mutex>` header. The mutex replaces the thread safety that the static initialiser gives today: two threads arriving together still end up with one shared context, because the second waits and then finds `context` set.

Each attempt starts from a new context rather than loading "legacy" again into the one that failed. That way I do not have to reason about what state a failed load leaves behind. The new context sits in a `std::unique_ptr` with `OSSL_LIB_CTX_free`, so repeated failures do not leak contexts, and it is released into the static only after "legacy" has loaded. I make only "legacy" a condition, because that is where DES lives. A failure to load "default" is tolerated today, and rejecting the context for it could break a setup that now works.

Suppose the legacy module is missing during the first cipher call and present during the second. At present the first call stores a context without that provider, and the second call gets the same context back, so DES is still unavailable. With the new code the first call gets `nullptr`, which should still reach the caller as an empty result, and the second builds a context, loads "legacy" and returns it. If the first attempt succeeds, both versions hand the same pointer to every later call.

There is a small cost. Every cipher call now takes a lock, and while the provider stays unavailable each call repeats the load attempt, which may touch the disk. I accept that without a retry delay, since discovery traffic is probably light. A test should make the first encipher call fail by hiding the provider module, restore it, and then expect a round trip to return the plain bytes. Whether the module can be hidden depends on how OpenSSL is built, so that still has to be checked. A second test should start several threads on their first cipher call and expect equal output from all of them.

@@ -9,27 +9,31 @@
 #include <openssl/provider.h>
 
 #include <memory>
+#include <mutex>
 
 namespace agent {
 
 namespace {
 
 // DES lives in OpenSSL's legacy provider; load it (and the default one
-// beside it) into a library context of our own, once.
+// beside it) into a library context of our own, and keep the first one
+// that works.
 OSSL_LIB_CTX* cipherContext()
 {
-    // Initialised once, even with several threads calling, and never freed. If creation fails, the
-    // null stays and each later cipher call returns empty.
-    static OSSL_LIB_CTX* context = [] {
-        OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-        if (ctx) {
-            // Loading a provider by hand turns off OpenSSL's automatic default one, so both are
-            // named.
-            OSSL_PROVIDER_load(ctx, "legacy");
-            OSSL_PROVIDER_load(ctx, "default");
-        }
-        return ctx;
-    }();
+    // Set once the legacy provider is loaded, and never freed after that. Until then each cipher
+    // call starts over with a new context, so a failure does not outlast its cause.
+    static std::mutex guard;
+    static OSSL_LIB_CTX* context = nullptr;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (context)
+        return context;
+    std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> fresh(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
+    if (!fresh || !OSSL_PROVIDER_load(fresh.get(), "legacy"))
+        return nullptr;
+    // Loading a provider by hand turns off OpenSSL's automatic default one, so both are named. DES
+    // does not need this one, so its failure is no reason to start over.
+    OSSL_PROVIDER_load(fresh.get(), "default");
+    context = fresh.release();
     return context;
 }
 
